Reading a manifest spends more work than it needs on the parts that grow with the patch: the rules under "files" and the operations under "ops". Each of these objects is searched again for every member it might have. Its texts are copied before they are used, hex data passes through an extra string, and every file path is looked up twice. A large tree can have a great many rules, so this adds up. Please make that reading cheaper. What is accepted, the parsed result, the error messages and which error comes first must stay as they are.

The objects that multiply in a manifest are the file rules and the registry operations. There are at most 20 groups, but a group can have one rule per file, and a tree may hold hundreds of thousands of files. So File, Op and the loop that fills g.files are where reading time goes once ParseJson has built the tree. I have no measurements; the argument below counts work in the code.

Today File first calls Only, which compares every member name with every allowed key and keeps comparing after a match, because it only sets ok. Then File calls v.Find five times, once per possible member. Find takes a std::string, so each call builds a temporary string from the literal, and it probably scans the members from the start. Only has already seen where each member is, but it throws that knowledge away.

Op does the same with seven keys, and it calls Find for "name" twice, once to test for it and once to read it. Take a set body with name "Blob", type "REG_BINARY" and hex "00ff10". Only makes 3 times 7, or 21, comparisons, and then there are eight Find calls for three members. A file rule holding just "optional" costs five comparisons and five Find calls.

The remedy is to let the check that walks the members also report what it found. Only gets an optional found argument: it stops at the matching key and stores the member's address in the slot with that key's position. Pick wraps this, returning a std::array with one pointer per key, null where the member is absent. The "Blob" body then needs 1 for name, 2 for type and 7 for hex, so 10 comparisons and no Find. The rule with only "optional" needs one comparison.

I considered handling each value directly inside the member loop, with a chain of name tests. That would also be one walk, but it would change which error a user sees when two things are wrong. Today an unknown member is reported before any bad value, and bad values are reported in a fixed order whatever order the file uses. With {"quiet": 1, "optional": 1} the message is about optional. Collecting pointers first and then reading them in the old sequence keeps that.

A hash table of key names would be another route, but with at most seven keys it would cost more than the short comparisons it replaces. I also prefer to keep Only as the one place that words the "must be an object" and "unknown member" errors for these objects. Since found defaults to null, calls that pass three arguments mean what they meant before. Objects that occur only a few times can stay with Only and Find.

Pick takes the key names as a parameter pack, so the array size follows from the number of names. File and Op bind the result with structured bindings, and the compiler rejects a binding list of the wrong length. The order of names in the call must still match the order of the bindings, which is easy to check because the two lists stand next to each other. The headers here already use std::string_view, so C++17 features are available.

The stored pointers point into the members vector of the object being read. The Json is taken by const reference and nothing here modifies it, so the pointers stay valid while File or Op runs. ParseJson rejects a repeated key, so a slot is written at most once, and the value in it is the one Find would give.

Required members need the same message as before. Need currently finds the member and fails on the enclosing object if it is missing. I split it so that one overload takes an already found pointer, and the old form calls it with the result of Find. An open operation without "root" therefore still reports "root" is missing, at the position of its body.

Utf8 returns v.text by value, so Text copies each string only to hand it to Utf8ToCp950, which takes a const reference anyway. Returning a const reference removes that copy, and any caller that wants its own std::string still gets one by initialising it from the result. The terminating NUL for "string" and "strings" can be appended to op.data with push_back, instead of building a one-character string and concatenating. The bytes are identical: ["a","b"] still gives a, NUL, b, NUL, NUL.

For "hex", the present code copies the text, builds digits without the separators, and then converts pairs. The new code counts the digits, reserves the room and converts pairs straight from the original text. The count has to come first, because an odd number of digits is reported before any non-hex digit. For "0a ff" both versions see four digits and give the bytes 0A FF. "0a f" has three digits and fails with "hex data needs two digits per byte" in both.

I keep strtol and the isxdigit test for each pair and do not write a digit table. The pair "-f" is the reason for care: strtol reads it as minus 15 and consumes both characters, so only the isxdigit test on the first character rejects it. Keeping the same two tests on the same pairs means that the set of accepted texts cannot shift, whatever odd characters turn up. The gain here comes from dropping the two temporary strings, and the per-pair conversion costs what it did.

In the files loop, count(key) descends the map and then g.files[key] descends it again, comparing long paths that often share a prefix. The second call also copies the key when it inserts. try_emplace with a moved key does both jobs in one descent and tells whether the key was new. The duplicate test still runs before File, so a second "a/b" is refused before its rule is examined, and the message still quotes m.first, the spelling in the manifest. If File throws after the slot is made, the exception ends the parse, so a half-filled map is never returned.

A smaller saving is to reserve source_holes to the number of items before filling it, since that number is known after the kObject and kArray checks have passed. The reserve comes after the kind check, so a value of the wrong kind still fails with the same text. A rule without "source_holes" never touches the vector.

The existing manifest tests must pass unchanged. Worth pinning down in addition are the places where order matters: an unknown member together with a bad value, two bad values written in reverse order, hex data that is both odd in length and not hex, and a duplicate path spelled once with a backslash and once with a slash whose second rule is itself invalid. A set operation with its members in an unusual order would confirm that each pointer lands in the right slot.

@@ -14,7 +14,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <array>
 #include <set>
+#include <utility>
 
 #include "maker/cp950.h"
 #include "maker/walk/json.h"
@@ -39,15 +41,31 @@
 
   // Only also checks that obj is an object, so callers need not. It requires none of the keys;
   // required keys are enforced by Need.
+  // When found is given, it has one null slot per key, and each member's value is stored in the
+  // slot of its key.
   void Only(const Json& obj, std::initializer_list<const char*> keys,
-            const char* what) const {
+            const char* what, const Json** found = nullptr) const {
     if (obj.kind != Json::kObject) Fail(obj, std::string(what) + " must be an object");
     for (const auto& m : obj.members) {
-      bool ok = false;
-      for (const char* k : keys)
-        if (m.first == k) ok = true;
-      if (!ok) Fail(m.second, "unknown member \"" + m.first + "\" in " + what);
-    }
+      size_t at = 0;
+      for (const char* k : keys) {
+        if (m.first == k) break;
+        at++;
+      }
+      if (at == keys.size()) Fail(m.second, "unknown member \"" + m.first + "\" in " + what);
+      if (found) found[at] = &m.second;
+    }
+  }
+
+  // Only, returning the values in the order of the keys, null where a member is absent. File rules
+  // and registry operations can be numerous, so they are read in this one walk over the members
+  // instead of one Find per key.
+  template <class... Keys>
+  std::array<const Json*, sizeof...(Keys)> Pick(const Json& obj, const char* what,
+                                                Keys... keys) const {
+    std::array<const Json*, sizeof...(Keys)> found{};
+    Only(obj, {keys...}, what, found.data());
+    return found;
   }
 
   bool Bool(const Json& v, const char* what) const {
@@ -77,14 +95,15 @@
     return (uint32_t)v.integer;
   }
 
-  std::string Utf8(const Json& v, const char* what) const {
+  // The result refers to v's own text.
+  const std::string& Utf8(const Json& v, const char* what) const {
     if (v.kind != Json::kString) Fail(v, std::string(what) + " must be a string");
     return v.text;
   }
 
   // A payload string: code page 950, at most 255 bytes.
   std::string Text(const Json& v, const char* what, size_t max = 255) const {
-    std::string s = Utf8(v, what);
+    const std::string& s = Utf8(v, what);
     std::string b;
     try {
       b = Utf8ToCp950(s);
@@ -158,31 +177,34 @@
   }
 
   FileRule File(const Json& v) const {
-    Only(v, {"optional", "quiet", "hole", "source_holes", "stamp"}, "a file rule");
+    const auto [optional, quiet, hole, source_holes, stamp] =
+        Pick(v, "a file rule", "optional", "quiet", "hole", "source_holes", "stamp");
     FileRule r;
-    if (const Json* x = v.Find("optional")) r.optional = Bool(*x, "optional");
-    if (const Json* x = v.Find("quiet")) r.quiet = Bool(*x, "quiet");
-    if (const Json* x = v.Find("hole")) {
+    if (optional) r.optional = Bool(*optional, "optional");
+    if (quiet) r.quiet = Bool(*quiet, "quiet");
+    if (hole) {
       r.has_hole = true;
-      r.hole = Hole(*x);
-    }
-    if (const Json* x = v.Find("source_holes")) {
-      if (x->kind != Json::kArray) Fail(*x, "source_holes is a list of [offset, length]");
+      r.hole = Hole(*hole);
+    }
+    if (source_holes) {
+      if (source_holes->kind != Json::kArray)
+        Fail(*source_holes, "source_holes is a list of [offset, length]");
       r.has_source_holes = true;
-      for (const Json& h : x->items) r.source_holes.push_back(Hole(h));
-    }
-    if (const Json* x = v.Find("stamp")) {
+      r.source_holes.reserve(source_holes->items.size());
+      for (const Json& h : source_holes->items) r.source_holes.push_back(Hole(h));
+    }
+    if (stamp) {
       r.stamp_given = true;
       // The literal "none" gives 0, any other string must parse as a date, and a number is stored
       // as the stamp value itself.
-      if (x->kind == Json::kString && x->text == "none") {
+      if (stamp->kind == Json::kString && stamp->text == "none") {
         r.stamp = 0;
-      } else if (x->kind == Json::kString) {
-        if (!ParseStampText(x->text, &r.stamp))
-          Fail(*x, "a stamp is \"YYYY-MM-DD hh:mm:ss\" between 1980 and 2107, "
-                   "a number, or \"none\"");
+      } else if (stamp->kind == Json::kString) {
+        if (!ParseStampText(stamp->text, &r.stamp))
+          Fail(*stamp, "a stamp is \"YYYY-MM-DD hh:mm:ss\" between 1980 and 2107, "
+                       "a number, or \"none\"");
       } else {
-        r.stamp = U32(*x, "a stamp");
+        r.stamp = U32(*stamp, "a stamp");
       }
     }
     return r;
@@ -196,64 +218,74 @@
     RegistryOp op;
     const Json& body = v.members[0].second;
     if (v.members[0].first == "open") {
-      Only(body, {"root", "subkey"}, "an open operation");
+      const auto [root, subkey] = Pick(body, "an open operation", "root", "subkey");
       op.open = true;
-      op.root = Root(Need(body, "root"));
-      op.subkey = Text(Need(body, "subkey"), "the subkey");
+      op.root = Root(Need(body, root, "root"));
+      op.subkey = Text(Need(body, subkey, "subkey"), "the subkey");
       return op;
     }
-    Only(body, {"name", "type", "string", "strings", "dword", "qword", "hex"},
-         "a set operation");
-    op.name = body.Find("name") ? Text(*body.Find("name"), "the value name") : "";
-    op.type = Type(Need(body, "type"));
+    const auto [name, type, string, strings, dword, qword, hex] = Pick(
+        body, "a set operation", "name", "type", "string", "strings", "dword", "qword", "hex");
+    if (name) op.name = Text(*name, "the value name");
+    op.type = Type(Need(body, type, "type"));
     int forms = 0;
-    if (const Json* x = body.Find("string")) {
+    if (string) {
       forms++;
       // The string gets one terminating NUL, so its cap is kMaxValueData - 1 = 1000 bytes, which
       // keeps the data within 1001.
-      op.data = Text(*x, "the string", kMaxValueData - 1) + std::string(1, '\0');
-    }
-    if (const Json* x = body.Find("strings")) {
+      op.data = Text(*string, "the string", kMaxValueData - 1);
+      op.data.push_back('\0');
+    }
+    if (strings) {
       forms++;
-      if (x->kind != Json::kArray) Fail(*x, "strings must be a list of strings");
+      if (strings->kind != Json::kArray) Fail(*strings, "strings must be a list of strings");
       // Each string is followed by a NUL and the whole list by one more, so ["a","b"] becomes
       // a\0b\0\0 and [] becomes a single NUL. The total size is checked below.
-      for (const Json& s : x->items)
-        op.data += Text(s, "a string", kMaxValueData) + std::string(1, '\0');
+      for (const Json& s : strings->items) {
+        op.data += Text(s, "a string", kMaxValueData);
+        op.data.push_back('\0');
+      }
       op.data.push_back('\0');
     }
-    if (const Json* x = body.Find("dword")) {
+    if (dword) {
       forms++;
-      uint32_t n = U32(*x, "a dword");
+      uint32_t n = U32(*dword, "a dword");
       // The bytes are written little-endian unless the type is 5 (REG_DWORD_BIG_ENDIAN):
       // 0x12345678 gives 78 56 34 12, or 12 34 56 78 for type 5.
       for (int k = 0; k < 4; k++)
         op.data.push_back((char)(op.type == 5 ? n >> (24 - 8 * k) : n >> (8 * k)));
     }
-    if (const Json* x = body.Find("qword")) {
+    if (qword) {
       forms++;
       // JSON integers are read as signed 64-bit, so values from 2^63 upward arrive non-integral
       // and fail here. The 8 bytes are then written little-endian.
-      if (x->kind != Json::kNumber || !x->integral || x->integer < 0)
-        Fail(*x, "a qword must be a number from 0 to 2^63 - 1");
-      uint64_t n = (uint64_t)x->integer;
+      if (qword->kind != Json::kNumber || !qword->integral || qword->integer < 0)
+        Fail(*qword, "a qword must be a number from 0 to 2^63 - 1");
+      uint64_t n = (uint64_t)qword->integer;
       for (int k = 0; k < 8; k++) op.data.push_back((char)(n >> (8 * k)));
     }
-    if (const Json* x = body.Find("hex")) {
+    if (hex) {
       forms++;
-      std::string h = Utf8(*x, "hex data");
-      std::string digits;
+      const std::string& h = Utf8(*hex, "hex data");
       // Spaces and commas act as separators, so "0a ff" and "0a,ff" both give the bytes 0A FF.
+      // The digits are counted first, so an odd count is reported before a non-hex digit.
+      size_t digits = 0;
       for (char c : h)
-        if (c != ' ' && c != ',') digits.push_back(c);
-      if (digits.size() % 2) Fail(*x, "hex data needs two digits per byte");
-      for (size_t i = 0; i < digits.size(); i += 2) {
-        char pair[3] = {digits[i], digits[i + 1], 0};
+        if (c != ' ' && c != ',') digits++;
+      if (digits % 2) Fail(*hex, "hex data needs two digits per byte");
+      op.data.reserve(op.data.size() + digits / 2);
+      char pair[3] = {0, 0, 0};
+      int have = 0;
+      for (char c : h) {
+        if (c == ' ' || c == ',') continue;
+        pair[have++] = c;
+        if (have < 2) continue;
+        have = 0;
         char* end;
         long b = strtol(pair, &end, 16);
         // Testing the first digit with isxdigit catches pairs such as "-f", which strtol would
         // read as a signed number.
-        if (*end || !isxdigit((unsigned char)pair[0])) Fail(*x, "hex data holds a non-hex digit");
+        if (*end || !isxdigit((unsigned char)pair[0])) Fail(*hex, "hex data holds a non-hex digit");
         op.data.push_back((char)b);
       }
     }
@@ -351,8 +383,10 @@
         // object clash.
         for (char& c : key)
           if (c == '\\') c = '/';
-        if (g.files.count(key)) Fail(m.second, "file \"" + m.first + "\" given twice");
-        g.files[key] = File(m.second);
+        // One descent of the map both finds a duplicate and makes the place for a new rule.
+        const auto slot = g.files.try_emplace(std::move(key));
+        if (!slot.second) Fail(m.second, "file \"" + m.first + "\" given twice");
+        slot.first->second = File(m.second);
       }
     }
     if (const Json* x = v.Find("registry")) {
@@ -363,7 +397,11 @@
   }
 
   const Json& Need(const Json& obj, const char* key) const {
-    const Json* v = obj.Find(key);
+    return Need(obj, obj.Find(key), key);
+  }
+
+  // The same for a member that Pick has already looked up: v is its value, or null.
+  const Json& Need(const Json& obj, const Json* v, const char* key) const {
     if (!v) Fail(obj, std::string("\"") + key + "\" is missing");
     return *v;
   }
